The challenge level list gives no sign of where the player is in it. The window shows only some of the ten columns, and nothing says how many lie to either side. The EARLIER and LATER arrows look the same when they can move the list no further, so a press there only makes a sound. Show which part of the list is in view, and make an arrow look spent when it leads nowhere. Both must stay right when the game moves the list itself and when the window changes shape. Paging distance and limits stay as they are.

The level strip is wider than the window it is seen through. `kWindow` is 800 units across and a column takes 160, so landscape shows five of the ten columns, and the comment beside it gives four upright. The only controls for reaching the rest are the two pagers, and all they do is add a step to `anchoredPosition.x` and clamp it.

The clamp is where the player loses the thread. When the strip stands at 0, a press on EARLIER computes 0 + 480, clamps it back to 0 and plays the click sound. The label looks exactly as it does when the arrow works. The same happens with LATER at the far end. The player has to press and watch to learn that the list has ended.

The second gap is the position itself. A player who sees five columns can work out from the level numbers roughly where the window stands, but each row holds ten levels, so the numbers jump by ten from row to row. A bar that stands for the ten columns, with the part in view lit, answers the question at a glance.

The paging code already knows both facts it needs: the strip's x and the lowest x allowed for the current window width. I want the arrows' looks to come from the same bounds as the movement, because two separate calculations could drift apart. So I put the clamp and the display into one small component, `StripGuide`, whose `page()` moves the strip and whose `refresh()` updates the bar and the labels. Both use the same `lowest()`.

Updating the display only inside the click handler would be simpler, but it would be wrong. The constants' comments say that the game slides the strip to a level's column on its own, and that movement never passes through the arrows. The window's width also changes between landscape and portrait. `StripGuide` is therefore an `engine::Behaviour` on the window object, and its `update()` calls `refresh()` each frame. Those hooks run only while the object is active in the hierarchy, so a hidden challenge screen costs nothing.

The click still refreshes directly. In the engine's frame, behaviours update before the UI handles clicks, so relying on `update()` alone would leave the bar one frame behind the strip after each press. With `refresh()` called from `page()`, they change together. If the game moves the strip after the update stage, the bar catches up on the next frame, which I accept.

The bar measures against `kLevelsWidth`, ten columns or 1600 units, and not against `kStripWidth`, which is twelve columns. The two extra columns are empty room that lets the last column sit further left in the window. Counting them would suggest that there are more levels beyond the tenth column. Both ends of the lit part are clamped to the range 0 to 1, so the empty room never pushes it past the bar.

Take landscape first. At x = 0 the lit part runs from 0 to 0.5 and EARLIER is dimmed. One press on LATER gives x = -480, and the lit part runs from 0.3 to 0.8 with both arrows at full strength. The next press gives -960 and 0.6 to 1.0. The third asks for -1440, and the clamp holds it at 800 - 1920 = -1120. The lit part is then 0.7 to 1.0, since only three columns of levels are in view, and LATER dims. Today the strip passes through the same positions, but nothing on the screen reports them.

Upright, four columns make the window 640 wide, so the lowest x is -1280. At x = 0 the lit part covers 0 to 0.4, and at the far end it covers 0.8 to 1.0. No separate portrait case is needed, because `refresh()` reads the window's `rectSize()` every time.

For the spent look I dim the label's alpha and leave the button working. Hiding an arrow would probably disturb the paging row, since NextBtn is placed on the same line as the item before it. Keeping the press and its sound also means that anything driving these buttons today gets the same result. Each arrow remembers the colour its label was built with, so the full-strength look returns exactly and does not depend on which colour the quiet button style uses.

The comparison at the ends allows half a unit of slack. The clamp lands exactly on its bounds, but the game computes its own positions, and a value such as -0.01 should not make EARLIER look useful when a press would move the strip by nothing a player can see.

The bar has to go somewhere that takes nothing from the panel. The third row of buttons starts 266 units below the top of the window and is 118 tall, so it ends at 384, while the window is 392 tall. A bar 4 units high, lifted 2 from the bottom edge, occupies 386 to 390 and clears the buttons. It is a child of the window and not of the strip, so it stays still while the strip slides, and neither of its images takes the pointer. Its sides are inset by the same 12 units that `levelPlace` leaves beside a button, so I name that value `kButtonInset` and use it in both places; button positions do not change.

The comment at the top of the file also needs care. It says the window is six columns wide, which contradicts the 800 units and the 160 pitch. Since it introduces the very thing the bar describes, I correct it to five columns, four upright, and mention the bar and the dimmed arrows there.

A test should build the canvas, activate the screen and press LATER three times, checking the strip's x against -480, -960 and -1120 and the `InView` anchors against the values above. It should check that the EARLIER label is dimmed at the start and back to its built colour after one press, and that LATER is dimmed at the end. A further case should set the strip's x directly, step one frame and expect the bar to follow, because that is the path the game uses. The same checks in a portrait window should end at -1280.

@@ -1,7 +1,9 @@
 // The challenge level list: a strip of thirty level buttons in three rows of ten, seen
-// through a window six columns wide. The game builds the strip from one template button
-// (the other 29 are copies, see cloneLevelButton) and slides it so that the highest
-// unlocked level is in view; the arrows below page through it by three columns.
+// through a window five columns wide (four upright). The game builds the strip from one
+// template button (the other 29 are copies, see cloneLevelButton) and slides it so that the
+// highest unlocked level is in view; the arrows below page through it by three columns. A
+// bar along the window's foot shows which columns are in view, and an arrow with nothing
+// further on its side is dimmed.
 
 #include <algorithm>
 #include <string>
@@ -10,6 +12,7 @@
 #include "content/ui/canvas_builder.h"
 #include "content/ui/screens.h"
 #include "engine/app/engine.h"
+#include "engine/scene/component.h"
 #include "engine/ui/ui_builders.h"
 
 namespace content {
@@ -25,6 +28,8 @@
 constexpr float kColumnPitch = 160.0f;
 constexpr float kRowPitch = 130.0f;
 constexpr Vector2 kLevelButton{136.0f, 118.0f};
+// The gap a level button leaves on either side of its column.
+constexpr float kButtonInset = (kColumnPitch - kLevelButton.x) * 0.5f;
 // The window onto the strip: five columns in landscape, four upright. The game slides a
 // level's column to start three columns in, which both show.
 constexpr Vector2 kWindow{800.0f, 392.0f};
@@ -32,21 +37,81 @@
 // The game slides the strip so that a level's column starts halfway across the window,
 // which for the last column of a row shows two columns past it: the strip has room for them.
 constexpr float kStripWidth = (kColumns + 2) * kColumnPitch;
+// The part of the strip that holds levels, without the room past the last column.
+constexpr float kLevelsWidth = kColumns * kColumnPitch;
 constexpr float kPageStep = 3.0f * kColumnPitch;
 // A level button's row of stars.
 constexpr float kStarSize = 28.0f;
 constexpr float kStarPitch = 34.0f;
+// The bar showing the columns in view: it fits between the third row and the window's foot.
+constexpr float kGuideHeight = 4.0f;
+constexpr float kGuideLift = 2.0f;
+// How much of its label's alpha an arrow keeps when it leads nowhere, and how close to its
+// end (in canvas units) the strip counts as being there.
+constexpr float kSpentArrowAlpha = 0.4f;
+constexpr float kEndSlack = 0.5f;
 
 Anchors levelPlace(int index) {
   Anchors a;
   a.min = point::topLeft;
   a.max = point::topLeft;
   a.pivot = point::topLeft;
-  a.position = {float(index % kColumns) * kColumnPitch + (kColumnPitch - kLevelButton.x) * 0.5f,
+  a.position = {float(index % kColumns) * kColumnPitch + kButtonInset,
                 -(float(index / kColumns) * kRowPitch + 6.0f)};
   a.sizeDelta = kLevelButton;
   return a;
 }
+
+// Pages the strip under its window and shows where the window stands: the lit part of the
+// bar covers the columns in view, and an arrow that leads nowhere has its label dimmed.
+class StripGuide : public engine::Behaviour {
+ public:
+  // A paging arrow's label, with the colour it has while the arrow leads somewhere.
+  struct Arrow {
+    engine::Text* label = nullptr;
+    Color colour;
+
+    void show(bool leads) const {
+      label->color = leads ? colour : colour.withAlpha(colour.a * kSpentArrowAlpha);
+    }
+  };
+
+  StripGuide(engine::RectTransform& strip, const engine::RectTransform& window,
+             engine::RectTransform& lit)
+      : strip_(&strip), window_(&window), lit_(&lit) {}
+
+  // Both are set before the first refresh.
+  Arrow earlier;
+  Arrow later;
+
+  // Every frame, because the game slides the strip too and the window changes its width
+  // with the orientation.
+  void update() override { refresh(); }
+
+  void page(float step) {
+    strip_->anchoredPosition.x = std::clamp(strip_->anchoredPosition.x + step, lowest(), 0.0f);
+    refresh();
+  }
+
+  void refresh() {
+    const float x = strip_->anchoredPosition.x;
+    const float right = window_->rectSize().x - x;
+    lit_->anchorMin.x = std::clamp(-x / kLevelsWidth, 0.0f, 1.0f);
+    lit_->anchorMax.x = std::clamp(right / kLevelsWidth, 0.0f, 1.0f);
+    earlier.show(x < -kEndSlack);
+    later.show(x > lowest() + kEndSlack);
+  }
+
+ private:
+  // The strip's place when its right end meets the window's.
+  [[nodiscard]] float lowest() const {
+    return std::min(0.0f, window_->rectSize().x - kStripWidth);
+  }
+
+  engine::RectTransform* strip_;
+  const engine::RectTransform* window_;
+  engine::RectTransform* lit_;
+};
 
 }  // namespace
 
@@ -109,24 +174,41 @@
   engine::RectTransform& strip = engine::ui::makeRect(window.gameObject(), "Levels", stripPlace);
   makeLevelButton(context.engine, strip.gameObject(), 0, context.art.icon(IconKind::Lock),
                   context.art.icon(IconKind::Star));
+  // The bar stands for the ten columns. It belongs to the window, so it stays in place
+  // while the strip slides.
+  Anchors barPlace;
+  barPlace.min = point::bottomLeft;
+  barPlace.max = point::bottomRight;
+  barPlace.pivot = point::bottom;
+  barPlace.position = {0.0f, kGuideLift};
+  barPlace.sizeDelta = {-2.0f * kButtonInset, kGuideHeight};
+  engine::Image& bar = makeSlate(window.gameObject(), "Guide", barPlace, palette::track,
+                                 kGuideHeight * 0.5f);
+  bar.raycastTarget = false;
+  engine::Image& lit = makeSlate(bar.gameObject(), "InView", Anchors::fill(), palette::muted,
+                                 kGuideHeight * 0.5f);
+  lit.raycastTarget = false;
+  StripGuide& guide = window.gameObject().addComponent<StripGuide>(
+      strip, window, *lit.gameObject().getComponent<engine::RectTransform>());
 
   // Paging moves only the view; it changes nothing in the game.
-  const auto pager = [&](std::string name, std::string_view label, float x, float step) {
+  const auto pager = [&](std::string name, std::string_view label, float x, float step,
+                         StripGuide::Arrow& arrow) {
     engine::Button& page = makeMenuButton(
         *frame.panel, std::move(name), Anchors::pinned(point::bottom, {190.0f, 56.0f}, {x, 26.0f}),
         label, ButtonLook::Quiet, kTextBody);
     bindWithClick(page, context.engine, {});
-    engine::RectTransform* moved = &strip;
-    engine::RectTransform* view = &window;
-    page.onClick = [sound = std::move(page.onClick), moved, view, step] {
+    arrow.label = page.gameObject().child("Label")->getComponent<engine::Text>();
+    arrow.colour = arrow.label->color;
+    page.onClick = [sound = std::move(page.onClick), view = &guide, step] {
       sound();
-      const float lowest = std::min(0.0f, view->rectSize().x - kStripWidth);
-      moved->anchoredPosition.x = std::clamp(moved->anchoredPosition.x + step, lowest, 0.0f);
+      view->page(step);
     };
     return &page.gameObject();
   };
-  pager("PrevBtn", "\xC2\xAB  EARLIER", -380.0f, kPageStep);
-  layoutOf(*pager("NextBtn", "LATER  \xC2\xBB", 380.0f, -kPageStep)).sameLine = true;
+  pager("PrevBtn", "\xC2\xAB  EARLIER", -380.0f, kPageStep, guide.earlier);
+  layoutOf(*pager("NextBtn", "LATER  \xC2\xBB", 380.0f, -kPageStep, guide.later)).sameLine = true;
+  guide.refresh();
   engine::Text& hint =
       makeLabel(*frame.panel, "Hint", Anchors::pinned(point::bottom, {400.0f, 54.0f}, {0.0f, 26.0f}),
                 "Pocket every black coin, never a white one. Each cleared level opens the next.",
